The index list tests let real mistakes through. The checks that people 9 and 10 are left out look for a line the recording surface never writes, so they pass even if both get a row. The check on the closing "updated" line also passes when that line is missing. We want these checks to fail when the printout is wrong, and the rows on continuation pages checked for completeness and order. Also cover a person with just one date never written, the yield call before each row, and a surface that fails partway through a row.

The weakest point is the pair of counts after the golden comparison in the rows test. They ask `surface.count` for operations that start with `text 12," 9"` and `text 12," 10"`, and expect zero. The recording surface writes a text operation as X, a comma, Y, a blank and then the quoted text, so a quote never comes straight after the comma. The prefix therefore cannot match anything, whatever the printer does.

The dates test shows the real shape. With the same default options, Bob's number is recorded as `text 6,6.2 " 5"`, so the column is also at x 6 and not at x 12. Suppose the printer stopped dropping person 9 and recorded `text 6,6.2 " 9"`. The present count for 9 would still be 0 and the check would pass. Only the golden text would notice, and a golden file can be rewritten from the present output, so the explicit checks ought to hold on their own.

I could repair the two prefixes in place, but a row's Y depends on how many rows precede it. A literal prefix would have to guess where a wrongly printed row lands. It is more useful to read the numbers back from the recording and compare the whole sequence. For the list 4, 5, 1, 9, 10, 11 the expected result is 4, 5, 1, 11. If 9 slipped in, the result would be 4, 5, 1, 9, 11 and the comparison would fail with both sequences in the message.

That one comparison says more than the two counts were meant to say. It shows that 9 and 10 are absent, that the other four people have one row each, and that the rows keep the order of the list passed in. It replaces the counts without loosening anything, because they could never fail. The comment above the call mentions the two counts, so it has to change with them.

Reading the numbers back needs a small helper in the test's anonymous namespace. It takes the operations that start with `text 6,`, extracts the quoted text, and accepts it only when it consists of optional leading blanks followed by digits. The heading `id no.` stands at the same x but contains letters, so it is skipped, and so is a text of blanks alone. Dates stand at x 57 and x 75, so a year such as 1900 is not mistaken for a person's number. The helper returns `std::int16_t` values, which is the type of the numbers the printer takes.

The pages test has a similar hole at its end. It compares `find` with `rfind` for the "updated" line and concludes that the line appears at most once. When the line is absent, both calls return `npos`, the two values are equal, and the check passes. The closing footer is documented to print the file name and update date in this form, so I want the test to require that the line is found as well. The two checks together then mean exactly once, and the comment should say so.

The same test counts headings per page but, apart from its golden file, says nothing about the people. A page break is the likeliest place to lose a row or print one twice. The test already holds the 24 numbers it passes in, so comparing them with the numbers read back is a single line. It pins down both completeness and order across the breaks.

In the dates test, the field that was never written carries the text `junk` after its NUL, so that a leak would be noticeable. The present check finds Bob's row with two empty columns, but it does not rule out that the leftover text turns up elsewhere in the printout. A direct search for `junk` closes that gap cheaply.

Bob has both dates unset, so a printer that blanked both fields whenever either one was unset would pass. I want one case for each side. John is born in 1900 and gets an unset death date, so his row should show `"1900"` at x 57 and an empty line at x 75. Carl dies in 1990 and gets an unset birth date, so his row should show an empty text at x 57 and `"1990"` at x 75. Each is printed on a surface of his own, which keeps him on the first row at y 6.2, where Bob's row stands in the existing test. The database should afterwards keep the written date and hold an empty string for the other one.

The `yield` parameter is documented to run before every row, yet the calls in these tests leave it at its default. A bare call count would not show the timing. Instead, the callback can note how many numbers the recording already holds. For the list 4, 5, 1 the expected notes are 0, 1, 2. A callback that ran after each row would give 1, 2, 3 and fail. I keep this case to people who get a row, because the documented contract does not settle what happens for someone who is left out.

The last documented promise is that a surface failure aborts the document and is returned. `RecordingSurface` can fail from a chosen line number, but a hard-coded number would break whenever the heading changed. I prefer to print once successfully, find the operation that holds Bob's name, and make a second surface fail at that operation. `failFrom` counts from 1 while the vector index counts from 0, so the value has to be the index plus one.

With the list 4, 5, 1 the failing run should have recorded numbers 4 and 5, since a row prints its number before its name, and should never reach 1. The returned failure should carry the surface's own code and description, and `delivered` should be empty. The successful run should have something in `delivered`, because otherwise an empty result on the failing side would prove nothing. The second run gets a fresh family, so that the blanking done by the first one cannot influence it.

Nothing here needs a new golden file or any change to the printer, and the existing golden comparisons stay as they are. The new code uses `std::optional`, `std::int16_t` and `std::size_t` directly, so their headers belong among the includes instead of arriving through other ones. The opening comment of the test source should mention the two new subjects, the pause before each row and the failing surface. I still have to run the tests to confirm that the printer meets each of these expectations.

@@ -1,5 +1,5 @@
 // The index list on paper: its rows, who is left out, dates never written,
-// and its pages.
+// its pages, the pause before each row and a surface that fails.
 
 #include "charts/indexlist.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
     // The text after the NUL lets the tests show that nothing past the first byte is printed or
     // kept once the field is read as unset.
     return std::string(1, '\0') + "junk";
+}
+
+// The numbers printed in the id column (x 6, the half-inch left margin), in printing order.
+std::vector<std::int16_t> printedNumbers(const RecordingSurface &surface) {
+    std::vector<std::int16_t> numbers;
+    for (const std::string &op : surface.operations) {
+        if (op.rfind("text 6,", 0) != 0) continue;
+        const std::size_t quote = op.find('"');
+        const std::string text = op.substr(quote + 1, op.size() - quote - 2);
+        // Headings and footers share the column, but only a row's number is all digits.
+        const std::size_t digits = text.find_first_not_of(' ');
+        if (digits == std::string::npos ||
+            text.find_first_not_of("0123456789", digits) != std::string::npos)
+            continue;
+        numbers.push_back(static_cast<std::int16_t>(std::stoi(text)));
+    }
+    return numbers;
 }
 
 // Extends the Smith family with three people whose whole name is two, two and four characters
@@ -46,12 +66,11 @@
     Database db = indexFamily();
     Options options = test::defaultOptions();
     RecordingSurface surface;
-    // The numbers list includes 9 and 10 on purpose, so the golden text and the two counts show
-    // that the printer itself drops them.
+    // The numbers list includes 9 and 10 on purpose, so the golden text and the printed numbers
+    // show that the printer itself drops them and keeps the others in the order given.
     EXPECT_FALSE(printIndexListPages(surface, db, options, {4, 5, 1, 9, 10, 11}, kTexts));
     test::expectGolden("indexlist-rows.txt", surface.text());
-    EXPECT_EQ(surface.count("text 12,\" 9\""), 0u);
-    EXPECT_EQ(surface.count("text 12,\" 10\""), 0u);
+    EXPECT_EQ(printedNumbers(surface), (std::vector<std::int16_t>{4, 5, 1, 11}));
 }
 
 TEST(IndexListPrint, DatesNeverWrittenPrintEmptyAndStayBlankWithTheSaveUnchanged) {
@@ -77,11 +96,32 @@
                         "text 57,6.2 \"\"\nx 75\nline 75,6.2 \"\"\n"),
               std::string::npos)
         << text;
+    // What follows the NUL is printed nowhere.
+    EXPECT_EQ(text.find("junk"), std::string::npos) << text;
     // Printing writes empty strings back over the NUL-first dates, yet the saved GEDCOM text is
     // the same as before, so the save reads an unset date and an empty one alike.
     EXPECT_EQ(db.individual(5).birthDate.str(), "");
     EXPECT_EQ(db.individual(5).deathDate.str(), "");
     EXPECT_EQ(gedcomText(db, request), savedBefore);
+}
+
+TEST(IndexListPrint, OneDateNeverWrittenLeavesTheOtherInItsColumn) {
+    Database db = indexFamily();
+    db.individual(1).deathDate = neverWritten(); // John: born 1900
+    db.individual(6).birthDate = neverWritten(); // Carl: died 1990
+    Options options = test::defaultOptions();
+    RecordingSurface john, carl;
+    EXPECT_FALSE(printIndexListPages(john, db, options, {1}, kTexts));
+    EXPECT_FALSE(printIndexListPages(carl, db, options, {6}, kTexts));
+    EXPECT_NE(john.text().find("text 57,6.2 \"1900\"\nx 75\nline 75,6.2 \"\"\n"), std::string::npos)
+        << john.text();
+    EXPECT_NE(carl.text().find("text 57,6.2 \"\"\nx 75\nline 75,6.2 \"1990\"\n"), std::string::npos)
+        << carl.text();
+    // Only the unset date is blanked in the database.
+    EXPECT_EQ(db.individual(1).birthDate.str(), "1900");
+    EXPECT_EQ(db.individual(1).deathDate.str(), "");
+    EXPECT_EQ(db.individual(6).birthDate.str(), "");
+    EXPECT_EQ(db.individual(6).deathDate.str(), "1990");
 }
 
 TEST(IndexListPrint, ContinuationPagesRepeatTheColumnHeadingsAtTheLeftMargin) {
@@ -113,12 +153,52 @@
     // One "id no." heading per page, each at x 6, which is the half-inch left margin at 12 cells
     // an inch.
     EXPECT_EQ(headings, pages);
-    // The first and last finds agree, so the "updated" line of the closing footer appears at most
-    // once rather than on every page.
+    // No row is lost, repeated or moved at a page break.
+    EXPECT_EQ(printedNumbers(surface), numbers);
+    // The line is there, and the first and last finds agree, so the "updated" line of the closing
+    // footer appears exactly once rather than on every page.
+    EXPECT_NE(surface.text().find("File fam.ged updated 01-Mar-24"), std::string::npos);
     EXPECT_EQ(surface.text().find("File fam.ged updated 01-Mar-24"),
               surface.text().rfind("File fam.ged updated 01-Mar-24"));
     test::expectGolden("indexlist-pages.txt", surface.text());
 }
 
+TEST(IndexListPrint, YieldRunsOnceBeforeEachRow) {
+    Database db = indexFamily();
+    Options options = test::defaultOptions();
+    RecordingSurface surface;
+    // How many rows had been started at each call.
+    std::vector<std::size_t> rowsBefore;
+    EXPECT_FALSE(printIndexListPages(surface, db, options, {4, 5, 1}, kTexts, [&] {
+        rowsBefore.push_back(printedNumbers(surface).size());
+    }));
+    EXPECT_EQ(rowsBefore, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(IndexListPrint, SurfaceFailureInsideARowIsReturnedAndNothingGoesOut) {
+    Options options = test::defaultOptions();
+    Database db = indexFamily();
+    RecordingSurface whole;
+    ASSERT_FALSE(printIndexListPages(whole, db, options, {4, 5, 1}, kTexts));
+    EXPECT_FALSE(whole.delivered.empty());
+    // The operation that prints Bob's name, where the second surface fails.
+    std::size_t bob = 0;
+    while (bob < whole.operations.size() &&
+           whole.operations[bob].find("\"Bob Smith\"") == std::string::npos)
+        ++bob;
+    ASSERT_LT(bob, whole.operations.size());
+
+    Database fresh = indexFamily();
+    RecordingSurface failing;
+    failing.failFrom = bob + 1; // counted from 1
+    const std::optional<Failure> failure =
+        printIndexListPages(failing, fresh, options, {4, 5, 1}, kTexts);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, failing.failureToReport.code);
+    EXPECT_EQ(failure->description, failing.failureToReport.description);
+    EXPECT_EQ(printedNumbers(failing), (std::vector<std::int16_t>{4, 5}));
+    EXPECT_TRUE(failing.delivered.empty());
+}
+
 } // namespace
 } // namespace kinloft
